When a FireWire discovery finds no card, the listing's note can blame the wrong thing. Device files that disappear before they can be opened, files that fail to open without an errno value, and files past the per-listing limit are all dropped silently, and the note still reads as if every file had been checked and was no card. In the no-card case the note should also say how many files fell into each of these groups, and give one example with its system error code for the failures without errno. Lists of paths and standard error output stay unchanged.

The note that ListInterfaces hands to NoteListedPlace exists so that a discovery can say why it found no bus. Callers gather such notes through ListPresentInterfaces, whose purpose is that a listing that finds nothing can explain itself. The explanation is therefore only useful if it covers the files the listing failed to check, and at present it covers just one kind of them.

That kind is a file whose open fails with an errno value that IsGoneError does not accept. The loop reports it, and the first one ends up in refused and refusal. The condition `opening.error != 0 && !IsGoneError(opening.error)` lets two other failures fall through with no trace: an open that fails because the device has gone, and an open that fails with an error of 0. A third omission happens before the loop, where count is the smaller of files.size() and MAX_LISTED_DEVICE_FILES. Whatever lies beyond that bound is never visited, and DescribeListing only receives count.

Take a single device file whose open fails with ENODEV because the card is unplugged at that moment. The present note is "/dev/fw*: 1 device file, no card among them". That sends the reader looking for a card that was never there, when trying again would be the better advice. With the new lines the same input gives "/dev/fw*: 1 device file, no card among them, 1 of them went away during the listing".

For the bound, take 300 listed files that sysfs all marks as remote nodes. The present note says "/dev/fw*: 256 device files, no card among them", which understates what the kernel listed and hides that the search stopped early. The new note ends in ", 44 more not looked at". I say "more" here and "of them" for the other two groups, because the files past the bound are not part of the 256 while the others are.

The failure with an error of 0 needs more than a count. NodeFileOpening carries a status next to the errno value, and in this case the status is the only reason available. I keep the path and status of the first such file, which mirrors how the first refused file is kept with its errno. If /dev/fw1 fails with error 0 and status ERROR_GEN_FAILURE, the remark reads "1 of them could not be examined (/dev/fw1: system error 31)". I print the number because strerror only understands errno values, and these status codes are a different set.

I considered sending these failures through ReportUnopenableCard as well, since it already names files on standard error. That would be wrong for a file that has gone: a card unplugged during a listing is ordinary, and a line saying that it cannot be opened would only be noise. It would not work for an error of 0 either, because the message is probably built from the errno text. The note is the better place, as it is kept only when a caller gathers notes and is dropped otherwise.

I also considered raising or removing MAX_LISTED_DEVICE_FILES. The bound is deliberate, and it keeps a listing from walking an arbitrary number of files, so I leave it at 256 and make its effect known. The count of files left out is simply files.size() minus count, which is zero whenever the list fits and cannot underflow because count is a minimum. Files past the bound are counted whatever their role, since the wording only claims that they were not looked at.

The three groups belong together, so I gather them in one small struct and pass that to DescribeListing instead of adding five more parameters. The remarks are attached at the two returns that follow the "no card among them" text, the plain one and the one with the refused file in parentheses. A listing can meet both situations, so a permission problem on one file and a vanished second file both appear, with the refusal first. When every group is empty the remarks are an empty string, and the text is exactly what it is today.

In the loop, the single condition becomes three branches: an error of 0, a gone device, and everything else. The last branch is reached for precisely the values that the old condition accepted, so ReportUnopenableCard is called for the same files and refused is set in the same way. Nothing in the new branches touches the cards vector, so the returned paths and their order do not depend on this change.

Tests can drive this through a fake FirewireCalls. They should pin the note for one file that fails with ENODEV, for a list longer than the bound with no card in it, and for a refused file next to a vanished one. The error 0 case depends on which failures NodeFile::Open returns without an errno value, so that still has to be checked before choosing the fake's behaviour. A listing with only remote nodes within the bound should keep its present text, which guards against a remark with a count of zero.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view DEVICE_PATH_PREFIX = "/dev/fw";
-// Device files looked at per listing: bounds the walk over what the kernel lists.
+// Device files looked at per listing: bounds the walk over what the kernel lists. The note of a
+// listing without a card tells how many were left out.
 constexpr std::size_t MAX_LISTED_DEVICE_FILES = 256;
 constexpr const char* UDEV_RULE_FILE = "70-ieee1394-fw-updater.rules";
 
@@ -24,10 +25,40 @@
 
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
 
+// The device files a listing passed over without learning whether they are cards, apart from
+// those it reports as refused.
+struct PassedOverFiles {
+    std::size_t gone = 0;             // went away before they could be opened
+    std::size_t unexamined = 0;       // failed to open without an errno value
+    std::string firstUnexamined;      // the first of these
+    DWORD failure = ERROR_SUCCESS;    // and its system error code
+    std::size_t unlooked = 0;         // beyond MAX_LISTED_DEVICE_FILES
+};
+
+// Adds how many device files a remark holds for; nothing when it holds for none.
+void AddRemark(std::string& remarks, std::size_t files, const std::string& remark)
+{
+    if (files != 0) {
+        remarks += ", " + std::to_string(files) + remark;
+    }
+}
+
+// The end of a listing's note that accounts for the files passed over; empty without any.
+std::string DescribePassedOver(const PassedOverFiles& passedOver)
+{
+    std::string remarks;
+    AddRemark(remarks, passedOver.gone, " of them went away during the listing");
+    AddRemark(remarks, passedOver.unexamined,
+              " of them could not be examined (" + passedOver.firstUnexamined +
+                  ": system error " + std::to_string(passedOver.failure) + ")");
+    AddRemark(remarks, passedOver.unlooked, " more not looked at");
+    return remarks;
+}
+
 // What a listing found among the device files, for a discovery that has to say why it found no
 // bus.
 std::string DescribeListing(std::size_t files, std::size_t cards, const std::string& refused,
-                            int refusal)
+                            int refusal, const PassedOverFiles& passedOver)
 {
     std::string note = "/dev/fw*: ";
     if (files == 0) {
@@ -40,13 +71,13 @@
     note += std::to_string(files) + (files == 1 ? " device file" : " device files") +
             ", no card among them";
     if (refused.empty()) {
-        return note;
+        return note + DescribePassedOver(passedOver);
     }
     note += " that could be opened (" + refused + ": " + std::strerror(refusal);
     if (IsPermissionError(refusal)) {
         note += std::string("; the udev rule ") + UDEV_RULE_FILE + " lets you open it";
     }
-    return note + ")";
+    return note + ")" + DescribePassedOver(passedOver);
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
     const std::size_t count = std::min(files.size(), MAX_LISTED_DEVICE_FILES);
     std::string refused;  // the first card file that could not be opened
     int refusal = 0;      // and why
+    PassedOverFiles passedOver;
+    passedOver.unlooked = files.size() - count;
     for (std::size_t i = 0; i < count; ++i) {
         const FirewireDeviceFile& file = files[i];
         if (file.role == NodeFileRole::RemoteNode) {
@@ -82,7 +115,15 @@
             if (opening.file->IsLocalNode()) {
                 cards.emplace_back(opening.file->Card(), file.path);
             }
-        } else if (opening.error != 0 && !IsGoneError(opening.error)) {
+        } else if (opening.error == 0) {
+            if (passedOver.unexamined == 0) {
+                passedOver.firstUnexamined = file.path;
+                passedOver.failure = opening.status;
+            }
+            ++passedOver.unexamined;
+        } else if (IsGoneError(opening.error)) {
+            ++passedOver.gone;
+        } else {
             ReportUnopenableCard(file, opening.error);
             if (refused.empty()) {
                 refused = file.path;
@@ -90,7 +131,7 @@
             }
         }
     }
-    NoteListedPlace(DescribeListing(count, cards.size(), refused, refusal));
+    NoteListedPlace(DescribeListing(count, cards.size(), refused, refusal, passedOver));
     std::stable_sort(cards.begin(), cards.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> paths;
